When parts are turned by one of the rotate handles, it is hard to land on an exact 45 or 90 degree turn. The angle left at the button up is whatever the last mouse move gave, so a part meant to stand square stays a degree or so off. A moved part already snaps when the button goes up, but a turn does not.

A handle turn released within about 2 degrees of a non-zero multiple of 45 degrees should end exactly on that multiple, within the same undo step. Small adjustments around zero and free turns without a handle should stay as dragged. The angle readout should count just the turns the parts really made.

The button up already has a place where a drag is finished off. In `CommitTransform`, a moved part gets a shift from `parttransform::SnapOffset` through `MovePartBy`, and `RecordTransformStep` runs after that. Nothing comparable happens for a turn, so the parts keep the sum of the small angles that the mouse moves produced. Mouse moves come in whole pixels, so hitting exactly 90 degrees by hand is mostly luck.

The total needed for such a snap already exists. Each handle drag passes its angle to `NoteRotation`, and the gizmo adds it to a running angle that a press on the rotate gizmo sets back to 0. `RotateAngle()` returns that sum. The same angle goes into `TurnMatrix`, so the sum is in radians with the sign the parts were turned by, and the missing remainder can be applied in the same convention.

I want the completion at the button up, not during the drag. Holding the parts at 45 degree steps while the mouse moves would need the unsnapped angle to be remembered between events, because each move starts from `PreviousPoint()`. If the previous point advanced after a held step, part of the cursor's travel would be lost. The release needs one reading of the total and one extra turn, and it matches how a move already behaves.

A modifier key that switches the snap on would be another design. The tolerance makes that unnecessary for the common case: someone who stops at 44 degrees most likely wants 45, and someone who stops at 40 clearly does not. I choose a step of 45 degrees and a tolerance of 2 degrees, both as named constants next to the handle sizes, so they are easy to tune.

The rule itself is a small function of the total. It rounds the total to the nearest whole number of steps, takes the difference between that multiple and the total, and returns the difference when its magnitude is within the tolerance. Otherwise it returns 0, which means the turn is left alone.

Zero has to be excluded as a target. If it counted as a multiple, a deliberate correction of 1.5 degrees would be undone at the button up, and a turn that small could never be made with a handle. With zero left out, 1.5 degrees rounds to 0 steps and stays 1.5 degrees. The cost is that dragging almost back to the start does not snap to the start, which I accept.

Some values make the difference clear. A drag that totals 44 degrees leaves the parts at 44 today. With the rule, 44 / 45 rounds to one step, the remainder is 1 degree, and the parts end at 45. A total of 91.5 rounds to two steps and gets -1.5 degrees, so it ends at 90. A total of 48 also rounds to one step, but its remainder of -3 degrees is beyond the tolerance, so it stays at 48. Negative totals behave symmetrically: -88.5 ends at -90.

The remainder must turn about the same axis and centre as the drag. In `RotatePickedParts`, the outer ring uses the view direction `v`, and handles 0 to 2 use the coordinate axes, each in its own branch. If the release chose its axis separately, the two choices could drift apart. I put the choice in one helper, and then both handle branches become the same two statements: take the axis, then negate `ComputeRotateAng` about it.

That merge must keep one distinction. On the outer ring, `B` and `C` are used as they are, while for the axis handles and the free turn they are lifted by `S0.z * g` and `S1.z * g` first. I keep the lifting under a condition that excludes `kCentreHandle`, so the inputs to `ComputeRotateAng` are unchanged for every handle. The free turn keeps its cross product and `GetAngleOf2Vector`.

There is also a mismatch between the readout and the parts. `NoteRotation` runs before the test for a non-zero axis and a finite angle, so an angle that the parts never received is still added. A single non-finite angle would make the running total non-finite until the next reset. While the total only served as a readout this was minor, but the release now depends on it. I therefore note a handle's turn under the same condition that applies it. Its arm is then also left alone on a move that turns nothing.

For the centre, I use `Centre3D` of the current picked part again, as the handles do. `TransformPart` is documented to leave that point where it is, so the centre at the button up is the one the drag turned about. I avoid the gizmo's stored drag points, because the gizmo can set them to zero on release and the order of those two events is not something to rely on. `TransformPickedParts` then applies the remainder to the picked parts together, so a group turned as one keeps its arrangement.

The order inside `CommitTransform` matters for undo. The extra turn comes before `RecordTransformStep`, so the drag and its completion belong to one step. I do not add a redraw, because the move snap beside it does not ask for one either. The button-up handling probably draws afterwards, and that still has to be checked on a real release. The active handle at that moment should be the dragged one, provided no hover pick gets in before the button-up event, which also deserves a check.

The free turn needs no special rule in the arithmetic, since it never feeds the readout. I still require a real handle at the release, because the axis helper has no sensible answer for `kNoHandle`. The test for a valid handle number is the same range check that the pick function's return and the note of a rotation spell out, so one small predicate serves all three. The pick's result stays the same: numbers 0 to 3 pass and anything else gives `kNoHandle`.

A test should drive a rotate drag with a given handle and compare the part's vertices after the button up with an exact turn. Useful totals are 44, 91.5 and -88.5 degrees, which must land on 45, 90 and -90, and 48 and 1.5, which must stay. It should repeat one case for the outer ring and one for an axis handle, check that two picked parts turn together, and check that one undo step is recorded. Totals exactly 2 degrees from a multiple are best left out, since rounding of the summed angles decides them.

@@ -2,8 +2,9 @@
 // states a click picks the part that carries the handles, the handle under the
 // cursor is tracked while no button is held, a drag turns, moves or scales the
 // picked parts (along one axis when it started on an axis handle), and the
-// button up snaps a moved part onto parts lined up with it and records one undo
-// step for the whole drag.
+// button up snaps a moved part onto parts lined up with it, completes a turn by
+// a handle that ends near a multiple of 45 degrees to that multiple, and records
+// one undo step for the whole drag.
 #include "app/tools/select/free_hand_transforms.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,39 @@
 constexpr double kCentreRadius = 20;
 constexpr double kRingRadius = 150;
 constexpr double kOuterRing = 1.2;
+
+// The button up completes a turn by a handle that ends within kTurnTolerance of
+// a multiple of kTurnStep to that multiple (radians, as the readout's angle).
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kTurnStep = 45 * kDegree;
+constexpr double kTurnTolerance = 2 * kDegree;
+
+// Whether the number is one of the handles (kNoHandle is not).
+bool IsHandle(int handle)
+{
+    return handle >= 0 && handle <= parttransform::kCentreHandle;
+}
+
+// The axis a rotate handle turns the parts about: the outer ring the view
+// direction v, the others their coordinate axis. The drag and its completion at
+// the button up both go by it.
+Pnt3 TurnAxis(int handle, const Pnt3& v)
+{
+    if (handle == parttransform::kCentreHandle)
+        return v;
+    return Pnt3(handle == 0 ? 1 : 0, handle == 1 ? 1 : 0, handle == 2 ? 1 : 0);
+}
+
+// The angle still missing (or turned too far, then of the opposite sign) from
+// the turn made to the nearest multiple of kTurnStep; 0 when that is not within
+// the tolerance. No turn at all is not such a multiple: a small correction
+// would be undone at the button up.
+double TurnToNearestStep(double turned)
+{
+    const double steps = std::round(turned / kTurnStep);
+    const double rest = steps * kTurnStep - turned;
+    return steps != 0 && std::fabs(rest) <= kTurnTolerance ? rest : 0;
+}
 
 } // namespace
 
@@ -94,7 +128,7 @@
         gizmo::DrawSphereAt(kCentreRadius * s, p);
     }
     const int hit = m_tool.View().EndPicking();
-    return hit >= 0 && hit <= parttransform::kCentreHandle ? hit : parttransform::kNoHandle;
+    return IsHandle(hit) ? hit : parttransform::kNoHandle;
 }
 
 void FreeHandTransforms::FindAlignedToys(gomb::cvector<int>& list, int part)
@@ -224,31 +258,28 @@
     GetMapPtOnSphere(float((x - D.x) / rho), float((y - D.y) / rho), S1);
 
     const int handle = m_tool.ActiveHandle();
-    Pnt3 axis;
-    double angle = 0;
-    if (handle == parttransform::kCentreHandle) {
-        axis = v;
-        angle = -ComputeRotateAng(c, B, C, v);
-    } else {
+    if (handle != parttransform::kCentreHandle) {
         // The cursor points lifted onto the trackball over the ring, which is g
         // model units wide.
         B = B + v * (S0.z * g);
         C = C + v * (S1.z * g);
-        if (handle >= 0 && handle <= 2) {
-            const Pnt3 axes[3] = {Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 1)};
-            axis = axes[handle];
-            angle = -ComputeRotateAng(c, B, C, axis);
-        } else {
-            const Pnt3 u0 = (B - c).Normalize(), u1 = (C - c).Normalize();
-            axis = u0.Cross(u1).Normalize();
-            angle = -GetAngleOf2Vector(u0, u1);
-        }
-    }
-    if (handle >= 0 && handle <= parttransform::kCentreHandle) {
-        m_tool.View().Transform().NoteRotation(c, c + (B - c).Normalize() * g, c + (C - c).Normalize() * g, angle);
-    }
-    if (axis.Magnitude() > 0 && std::isfinite(angle))
+    }
+    Pnt3 axis;
+    double angle = 0;
+    if (IsHandle(handle)) {
+        axis = TurnAxis(handle, v);
+        angle = -ComputeRotateAng(c, B, C, axis);
+    } else {
+        const Pnt3 u0 = (B - c).Normalize(), u1 = (C - c).Normalize();
+        axis = u0.Cross(u1).Normalize();
+        angle = -GetAngleOf2Vector(u0, u1);
+    }
+    if (axis.Magnitude() > 0 && std::isfinite(angle)) {
+        // Only a turn the parts make is noted: the button up completes the sum.
+        if (IsHandle(handle))
+            m_tool.View().Transform().NoteRotation(c, c + (B - c).Normalize() * g, c + (C - c).Normalize() * g, angle);
         TransformPickedParts(c, parttransform::TurnMatrix(axis, angle));
+    }
     m_tool.PreviousPoint() = CPoint(x, y);
     m_tool.Transformed() = true;
     m_tool.View().Render();
@@ -266,6 +297,14 @@
                     centres.push_back(model.subToys[m_tool.PartsLinedUp()[i]].mesh3D.GetMeshBoxCenter3D());
             const Pnt3 shift = parttransform::SnapOffset(c, centres, 2.0 * m_tool.PixelLength());
             MovePartBy(m_tool.CurPickedPart(), shift);
+        } else if (m_tool.View().Transform().Mode() == TransformMode::Rotate && IsHandle(m_tool.ActiveHandle())) {
+            const double rest = TurnToNearestStep(m_tool.View().Transform().RotateAngle());
+            if (rest != 0) {
+                // About the centre and the axis of the drag.
+                const Pnt3 c = model.subToys[m_tool.CurPickedPart()].mesh3D.Centre3D;
+                const Pnt3 axis = TurnAxis(m_tool.ActiveHandle(), m_tool.ViewDirection());
+                TransformPickedParts(c, parttransform::TurnMatrix(axis, rest));
+            }
         }
     }
     RecordTransformStep();
